The sense-marker tests leave the limits of the block's behaviour unchecked. The counter and audio sampler are tested with the marker beyond the stop, but not left of the start or exactly on either end of the span. The marker object needs the same checks when it is published. The peak queries are tested with two peaks of different height and one excursion, so equal peaks, peaks too small for the excursion, and a next-peak query without a trace are uncovered. Please cover these cases and keep every existing check, because an off-by-one there would go unnoticed.

The build test already has a case for a marker outside the span. It sets the marker to 500000000.0 and expects the frequency counter and the audio sampler to be off. The sweep that TraceWithRamp sets up runs from 100000000 to 400000000 Hz, so that case covers the side beyond the stop. A wrong lower bound in the handler would not show up there, and neither would a comparison that shuts out the first or the last point.

These limits matter because a marker at the start or the stop is an ordinary setting. With 301 points over 300 MHz there is 1 MHz per point, so 100 MHz is point 0 and 400 MHz is point 300. Both are real trace points with a level to show. The marker object's own constants put a marker left of the trace at DOB_MRK_LEFT, which is -1, and one right of it at DOB_MRK_RIGHT, which is 301. An off-by-one error therefore turns a valid reading into no reading, or the reverse.

In the build test I want three steps in a deliberate order. First the marker goes to 50 MHz, where the counter and the sampler must be off. Then it goes to 100 MHz and to 400 MHz, where both must be on and must carry exactly the marker's frequency. After that comes the existing 500 MHz case. The recorded enables then change from off to on and back to off, so a handler that skips a call cannot pass on a stale value.

The order also protects the existing check. If I put the 50 MHz step directly before the 500 MHz one, the counter enable would already be 0, and the later expectation could hold without the handler doing anything. With the two end points in between, the 500 MHz step still has to switch both functions off. Its comment should then say that the marker is beyond the stop, since it is no longer the only case outside the span.

Publishing needs the same treatment, because there the position and the level are written into the marker object. The existing publish coverage probably tests only the right side as well, though that still has to be checked. I prefer a separate test to more steps in an existing one. It starts from a fresh marker object, and its failure message points straight at the limits of the span.

One publish can cover both ends. Marker 1 goes to 400 MHz and the delta marker to 100 MHz. The ramp's upper row holds 1000 times the point, so marker 1 must read position 300 and level 300000, and the delta marker position 0 and level 0. I give marker 1 the stop on purpose: 300000 is a distinctive value, while 0 on its own could also be an initial field value. The position check on the delta marker helps, but its level check is the weaker of the two.

Then marker 1 moves to 50 MHz while the delta marker stays on point 0. Marker 1 must stand at DOB_MRK_LEFT with both its level and its noise level at INT32_MAX, which is the firmware's mark for a missing value. The delta level must be INT32_MAX too, although its position is still 0, because the block does not read the delta levels while marker 1 is off the trace. Having just read 0 there, this check proves that the level is cleared. I leave the noise levels at points 0 and 300 alone, since the noise calculation needs two neighbours on each side and those points do not have them.

The peak test has a different gap. Its trace is flat at level 0 with a 10 dB peak at point 100 and a 20 dB peak at point 200, searched with an excursion of 6 dB. The highest peak is at 300 MHz, and from there the next one is lower, at 200 MHz. From 200 MHz the other peak is higher than the marker, so the query stays on the marker's own point. No step in this trace ever finds a second peak of the same height.

The declared behaviour of MBB_smrkGetNextPeakFreq is to look first for a peak of the marker's level to its right, and only then for the highest one below that level. An implementation without the first rule passes the present checks. With both peaks at 20 dB the rule becomes visible. The highest-peak query must give 200000000.0, the first of the equal ones. The next-peak query must go from 200 MHz to 300 MHz, and from 300 MHz it must stay at 300000000.0.

The excursion is just as thinly covered, because both peaks clear 6 dB easily. If I keep the 10 dB and 20 dB peaks but raise the excursion to 15 dB, the smaller one no longer counts. With the marker at 300 MHz, the next-peak query gives 200000000.0 at 6 dB, but must give 300000000.0 at 15 dB. At 25 dB neither peak qualifies, so the highest-peak query must give -1.0. That is the case of a valid trace without any peak, which is different from having no trace at all.

These cases need the same trace setup with other peak heights, so copying the block into a second test makes little sense. I prefer a helper, TraceWithPeaks, that takes the two heights in dB, builds the trace, installs it for result handling and sets the mode, the span and the 6 dB excursion. The existing test then calls it with 10.0 and 20.0 and gets the same levels at the same points, so its expectations stay valid as they stand.

I keep it apart from TraceWithRamp instead of giving one helper more parameters. The ramp is handed to the program model through MMM_SetTraceDob, while the peak queries take their trace from result handling through IMM_SetTraceDob. One function for both would need a switch for the destination as well as for the shape, and each call would be harder to read. Within one test the helper may be called twice. It then creates a second trace object, installs it in place of the first and resets the excursion to 6 dB, which is why the test sets 15 dB after the call.

The existing peak test ends by removing the trace and expecting -1.0 from MBB_smrkGetPeakFreq. The next-peak query promises the same value without a trace, so it belongs at that point too. The marker is still at 200 MHz there, where the same query has just returned its own point, so the check shows that the missing trace takes precedence over the fallback to the marker.

None of this touches the block itself, and each expected value follows from the ramp, the chosen peaks or the declared behaviour of the queries. I compare the positions, levels and programmed frequencies exactly, because the frequencies are whole hertz and the levels are integers. Peak frequencies keep the EXPECT_DOUBLE_EQ comparison that the existing checks use, since they are calculated from a point. The comment at the top of the tests should also mention the ends of the span and the peak queries, because it describes only the publish and build handlers.

@@ -1,6 +1,7 @@
 // mbb_smrk_test.cpp - the sense-marker block: what its publish handler
 // writes into the marker object inside and outside the span, with and
-// without a marker move, and what its build handler programs.
+// without a marker move, at the ends of the span and left of it, what its
+// build handler programs, and which peaks its peak queries find.
 #include "mbb_smrk.h"
 
 #include <gmock/gmock.h>
@@ -40,6 +41,26 @@
   return hTrace;
 }
 
+// A trace of 100 MHz to 400 MHz at level 0 but for a peak at 200 MHz and one
+// at 300 MHz, installed for the peak queries with an excursion of 6 dB.
+void TraceWithPeaks(double peak200Db, double peak300Db) {
+  const DOB_HANDLE hTrace = DOB_CreateDataObject(DOB_TRACE, 0);
+  {
+    ProducerLock lock(hTrace);
+    for (std::int16_t i = 0; i < 301; ++i) {
+      DOB_TrcSetMaxValue(hTrace, 0, i);
+      DOB_TrcSetMinValue(hTrace, 0, i);
+    }
+    DOB_TrcSetMaxValue(hTrace, static_cast<LIB_LEVEL>(peak200Db * FACTOR_DB), 100);
+    DOB_TrcSetMaxValue(hTrace, static_cast<LIB_LEVEL>(peak300Db * FACTOR_DB), 200);
+  }
+  IMM_SetTraceDob(hTrace);
+  IMM_SetInstrumentMode(MBB_MODE_ANALYSER);
+  IBB_SetStartFreq(100000000);
+  IBB_SetStopFreq(400000000);
+  IBB_SetPeakExcursion(static_cast<LIB_LEVEL>(6 * FACTOR_DB));
+}
+
 TEST_F(MbbSenseMarker, PublishReadsTheLevelsInsideTheSpanAndForgetsThemAfterAMoveOut) {
   Start([] {
     const DOB_HANDLE hTrace = TraceWithRamp();
@@ -119,6 +140,43 @@
   });
 }
 
+// The upper row of the ramp holds 1000 x point.
+TEST_F(MbbSenseMarker, PublishReadsTheEndPointsAndForgetsTheLevelsLeftOfTheStart) {
+  Start([] {
+    TraceWithRamp();
+    const DOB_HANDLE hMarker = DOB_CreateDataObject(DOB_MARKER, 0);
+    MMM_SetMarkerDob(hMarker);
+    MBB_Create(BB_PROB);
+    MBB_Create(BB_COND);
+    MBB_Create(BB_SMRK);
+    MBB_smrkSetMarkerEnable(1);
+    MBB_smrkSetMarkerFreq(400000000.0);  // the stop: point 300
+    MBB_smrkSetDeltaEnable(1);
+    MBB_smrkSetDeltaFreq(100000000.0);  // the start: point 0
+    MBB_RunHandler(BB_SMRK, MBB_SLOT_PUBLISH);
+    {
+      ProducerLock lock(hMarker);
+      EXPECT_EQ(DOB_MrkQueryMarker1Position(hMarker), 300);
+      EXPECT_EQ(DOB_MrkQueryMarker1Level(hMarker), 300000);
+      EXPECT_EQ(DOB_MrkQueryMarker2Position(hMarker), 0);
+      EXPECT_EQ(DOB_MrkQueryMarker2Level(hMarker), 0);
+    }
+
+    // Moved left of the start: no levels, not even the delta marker's,
+    // whose own point is still on the trace.
+    MBB_smrkSetMarkerFreq(50000000.0);
+    MBB_RunHandler(BB_SMRK, MBB_SLOT_PUBLISH);
+    {
+      ProducerLock lock(hMarker);
+      EXPECT_EQ(DOB_MrkQueryMarker1Position(hMarker), DOB_MRK_LEFT);
+      EXPECT_EQ(DOB_MrkQueryMarker1Level(hMarker), INT32_MAX);
+      EXPECT_EQ(DOB_MrkQueryMarker1NoiseLevel(hMarker), INT32_MAX);
+      EXPECT_EQ(DOB_MrkQueryMarker2Position(hMarker), 0);
+      EXPECT_EQ(DOB_MrkQueryMarker2Level(hMarker), INT32_MAX);
+    }
+  });
+}
+
 TEST_F(MbbSenseMarker, BuildProgramsCounterAndAudioByMarkerAndSpan) {
   Start([] {
     TraceWithRamp();
@@ -146,7 +204,23 @@
     EXPECT_EQ(gSac.audioSamplerDemodType, MBB_AUDIO_AM);
     EXPECT_EQ(gSac.audioSamplerTime, 2.5f);
 
-    // Marker outside the span: no counting, no sampling.
+    // Marker left of the start: no counting, no sampling.
+    MBB_smrkSetMarkerFreq(50000000.0);
+    MBB_RunHandler(BB_SMRK, MBB_SLOT_BUILD);
+    EXPECT_EQ(gSac.freqCountEnable, 0);
+    EXPECT_EQ(gSac.audioSamplerEnable, 0);
+
+    // On the start and on the stop: both at the marker again.
+    for (const double end : {100000000.0, 400000000.0}) {
+      MBB_smrkSetMarkerFreq(end);
+      MBB_RunHandler(BB_SMRK, MBB_SLOT_BUILD);
+      EXPECT_EQ(gSac.freqCountEnable, 1);
+      EXPECT_EQ(gSac.freqCountFrequency, end);
+      EXPECT_EQ(gSac.audioSamplerEnable, 1);
+      EXPECT_EQ(gSac.audioSamplerFrequency, end);
+    }
+
+    // Marker beyond the stop: no counting, no sampling.
     MBB_smrkSetMarkerFreq(500000000.0);
     MBB_RunHandler(BB_SMRK, MBB_SLOT_BUILD);
     EXPECT_EQ(gSac.freqCountEnable, 0);
@@ -174,21 +248,7 @@
 
 TEST_F(MbbSenseMarker, PeakQueriesFindTheTracePeakAndTheNextLowerOne) {
   Start([] {
-    const DOB_HANDLE hTrace = DOB_CreateDataObject(DOB_TRACE, 0);
-    {
-      ProducerLock lock(hTrace);
-      for (std::int16_t i = 0; i < 301; ++i) {
-        DOB_TrcSetMaxValue(hTrace, 0, i);
-        DOB_TrcSetMinValue(hTrace, 0, i);
-      }
-      DOB_TrcSetMaxValue(hTrace, static_cast<LIB_LEVEL>(10 * FACTOR_DB), 100);  // 200 MHz
-      DOB_TrcSetMaxValue(hTrace, static_cast<LIB_LEVEL>(20 * FACTOR_DB), 200);  // 300 MHz
-    }
-    IMM_SetTraceDob(hTrace);
-    IMM_SetInstrumentMode(MBB_MODE_ANALYSER);
-    IBB_SetStartFreq(100000000);
-    IBB_SetStopFreq(400000000);
-    IBB_SetPeakExcursion(static_cast<LIB_LEVEL>(6 * FACTOR_DB));
+    TraceWithPeaks(10.0, 20.0);
     MBB_Create(BB_SMRK);
     EXPECT_DOUBLE_EQ(MBB_smrkGetPeakFreq(), 300000000.0);
     MBB_smrkSetMarkerFreq(300000000.0);
@@ -204,6 +264,29 @@
     IMM_SetRestart(0);
     IMM_SetTraceDob(nullptr);
     EXPECT_EQ(MBB_smrkGetPeakFreq(), -1.0);
+    EXPECT_EQ(MBB_smrkGetNextPeakFreq(), -1.0);
+  });
+}
+
+TEST_F(MbbSenseMarker, PeakQueriesStepToAnEqualPeakAndSkipThoseWithinTheExcursion) {
+  Start([] {
+    MBB_Create(BB_SMRK);
+    // Equal peaks: the first is the trace's peak, the step goes to the right.
+    TraceWithPeaks(20.0, 20.0);
+    EXPECT_DOUBLE_EQ(MBB_smrkGetPeakFreq(), 200000000.0);
+    MBB_smrkSetMarkerFreq(200000000.0);
+    EXPECT_DOUBLE_EQ(MBB_smrkGetNextPeakFreq(), 300000000.0);
+    MBB_smrkSetMarkerFreq(300000000.0);  // none further right, none lower
+    EXPECT_DOUBLE_EQ(MBB_smrkGetNextPeakFreq(), 300000000.0);
+
+    // An excursion above the lower peak's height hides that peak, one above
+    // both heights leaves the trace without a peak.
+    TraceWithPeaks(10.0, 20.0);
+    IBB_SetPeakExcursion(static_cast<LIB_LEVEL>(15 * FACTOR_DB));
+    EXPECT_DOUBLE_EQ(MBB_smrkGetPeakFreq(), 300000000.0);
+    EXPECT_DOUBLE_EQ(MBB_smrkGetNextPeakFreq(), 300000000.0);
+    IBB_SetPeakExcursion(static_cast<LIB_LEVEL>(25 * FACTOR_DB));
+    EXPECT_EQ(MBB_smrkGetPeakFreq(), -1.0);
   });
 }
 
